The folder tests leave gaps. Nothing checks `user_runtime_dir()`, although it differs from the other XDG folders: without a usable `XDG_RUNTIME_DIR` there is no folder, even when `HOME` is set. In the configuration cases the product folder is checked only for being present, so a wrong path would pass, and the legacy folder is not checked there. The web view folders and the gh candidates are never tried with `HOME` unset. Please cover these cases, so that a mistake in choosing a folder shows up as a failing test. Existing checks must stay at least as strict.

The configuration cases compare `user_config_dir()` with an expected path, but for the product folder they compare only `product_dir().has_value()` with `c.expected.has_value()`. That shows that the product folder comes and goes with the configuration folder. It does not show that the product folder lies inside it, although the comment above the check gives exactly that as the reason for the check.

Take the case with `XDG_CONFIG_HOME` unset and `HOME` set to `/h`, where the configuration folder is `/h/.config`. The present check on the product folder compares true with true. If `product_dir()` returned `/h/tessarune` by mistake, this check would still pass. Comparing the path itself means expecting `/h/.config/tessarune`, and the same mistake then fails with both paths in the message. When neither variable is usable, the expected value is an empty optional, so the presence check is contained in the stronger one and nothing is lost.

The legacy folder belongs in the same loop. `legacy_product_dir()` is declared as `user_config_dir()` joined with `halvorine`, so it has to follow the configuration folder in the same way. For `HOME` at `/h` alone, I expect `/h/.config/halvorine`. I keep the two names as literals in the expectations instead of taking them from the constants in the header. These are names of folders on users' disks, and a test built from the constants would follow an accidental rename without complaint.

The runtime folder is the larger gap. The declaration of `user_runtime_dir()` promises `$XDG_RUNTIME_DIR` when it is an absolute path and none otherwise. The comment at the top of the tests states the general rule that an unusable XDG variable leads to a folder under `HOME`, and that rule does not hold for this function. Someone tidying the implementation could easily route every XDG variable through one shared fallback, and the program would then look for the user's sockets in a place where probably none exist.

The runtime cases therefore set `HOME` to `/h` in every pass. With `HOME` unset, a wrong fallback would also produce no folder, and the test could not tell the two behaviours apart. With `HOME` usable, `/run/user/1000` has to come back unchanged, while an unset variable, an empty one and `relative/run` each have to give an empty optional. The top comment also needs a sentence on this exception, because otherwise it would contradict the new cases.

For the web view folders and the gh candidates, the block at the end of the present test has `HOME` at `/h` and expects `/h/.cache/tessarune` for the cache. What remains open is what happens without `HOME`. There are two situations worth separating: the XDG variables are absolute and should be enough by themselves, or they are unusable too and there is nothing to build a folder from.

In the first situation, with `XDG_DATA_HOME` at `/x/data`, `XDG_CACHE_HOME` at `/x/cache` and `XDG_CONFIG_HOME` at `/x/cfg`, I expect `/x/data/tessarune`, `/x/cache/tessarune` and a gh list that holds just `/x/cfg/gh`. In the second, an empty `XDG_DATA_HOME`, an unset `XDG_CACHE_HOME` and a relative `GH_CONFIG_DIR` have to give no data folder, no cache folder and an empty gh list. The empty list matters because a missing `HOME` that is treated as an empty string would yield a candidate such as `/.config/gh` or `.config/gh`. I use an unset `HOME` here and not a relative one, because the declaration of `gh_config_dirs()` does not spell out what a relative `HOME` does to its last candidate.

The conversion from an optional path to an optional string is written out twice today, once for `user_config_dir()` and once for `user_home_dir()`. The new comparisons would repeat it three more times, so I put it into a small function, `text_of`, and let the two present checks use it as well. They still compare the same strings. A second function, `inside`, joins a folder name to an expected folder and keeps an empty optional empty, so the expectations for the two product folders fit on one line each. I could compare optional paths directly instead, but the cases are written as strings, and path equality works on the path's elements, so it can ignore a doubled separator that a string comparison notices.

`text_of` has a `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not rely on the header under test to bring it in. Both helpers go into the unnamed namespace next to `Value`, where they cannot clash with other test files. The environment is handled as before: each `ScopedEnv` lists the variables that its checks depend on, the unset ones too, and restores the earlier values when it goes out of scope.

All the new expectations follow from the declared rules, so the program itself needs no change. What the tests should pin down is the full path wherever a folder exists and the absence of a folder wherever nothing usable is set. Failures in the configuration, home and runtime loops also need to name the input, so I keep the existing labels and give the runtime cases one in the same form, with `<unset>` for a missing variable.

@@ -3,12 +3,14 @@
  * variables for one loop pass or block, the functions are called while it is alive, and their
  * results are compared. An empty optional means an unset variable on the way in and no usable
  * folder on the way out. An XDG variable counts if it holds an absolute path; otherwise the folder
- * is placed under HOME, which has to be absolute as well.
+ * is placed under HOME, which has to be absolute as well. The runtime folder is the exception: it
+ * comes from XDG_RUNTIME_DIR or not at all.
  */
 #include "platform/data_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 
 using test::ScopedEnv;
 using Value = std::optional<std::string>;
+
+// A resulting folder in the form the cases are written in; no folder stays an empty optional.
+Value text_of(const std::optional<std::filesystem::path>& dir) {
+  return dir ? Value(dir->string()) : std::nullopt;
+}
+
+// The expected folder `name` inside `folder`; there is none without `folder`.
+Value inside(const Value& folder, const std::string& name) {
+  return folder ? Value(*folder + "/" + name) : std::nullopt;
+}
 
 TEST(DataDirs, ConfigFolderFromXdgConfigHomeOrHome) {
   struct Case {
@@ -44,12 +56,12 @@
     // Both variables are listed in each pass, the unset ones too, so the environment the tests run
     // in has no influence.
     ScopedEnv env({{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}});
-    auto dir = user_config_dir();
     std::string label = c.xdg.value_or("<unset>") + " | " + c.home.value_or("<unset>");
-    EXPECT_EQ(dir ? Value(dir->string()) : std::nullopt, c.expected) << label;
-    // The product folder lies inside the configuration folder, so it exists as a result exactly
-    // when that one does.
-    EXPECT_EQ(product_dir().has_value(), c.expected.has_value()) << label;
+    EXPECT_EQ(text_of(user_config_dir()), c.expected) << label;
+    // The product folder and the legacy one lie inside the configuration folder, so they exist as
+    // results exactly when that one does.
+    EXPECT_EQ(text_of(product_dir()), inside(c.expected, "tessarune")) << label;
+    EXPECT_EQ(text_of(legacy_product_dir()), inside(c.expected, "halvorine")) << label;
   }
 }
 
@@ -63,8 +75,25 @@
   for (auto [home, expected] : {std::pair<Value, Value>{"/h/me", "/h/me"}, {"", std::nullopt},
                                 {"relative-home", std::nullopt}, {std::nullopt, std::nullopt}}) {
     ScopedEnv env({{"HOME", home}});
-    std::optional<std::filesystem::path> dir = user_home_dir();
-    EXPECT_EQ(dir ? Value(dir->string()) : std::nullopt, expected) << home.value_or("<unset>");
+    EXPECT_EQ(text_of(user_home_dir()), expected) << home.value_or("<unset>");
+  }
+}
+
+TEST(DataDirs, RuntimeFolderIsXdgRuntimeDirWithoutFallback) {
+  struct Case {
+    Value runtime;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"/run/user/1000", "/run/user/1000"},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"relative/run", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // HOME is usable in each pass, so a folder wrongly placed under it would show.
+    ScopedEnv env({{"XDG_RUNTIME_DIR", c.runtime}, {"HOME", "/h"}});
+    EXPECT_EQ(text_of(user_runtime_dir()), c.expected) << c.runtime.value_or("<unset>");
   }
 }
 
@@ -87,6 +116,22 @@
     // both /h/.config/gh, and the folder is listed once.
     EXPECT_EQ(gh_config_dirs(), std::vector<std::filesystem::path>{"/h/.config/gh"});
   }
+  {
+    // Absolute XDG folders are enough without HOME.
+    ScopedEnv env({{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}, {"XDG_CONFIG_HOME", "/x/cfg"},
+                   {"HOME", std::nullopt}, {"GH_CONFIG_DIR", std::nullopt}});
+    EXPECT_EQ(product_data_dir(), std::filesystem::path("/x/data/tessarune"));
+    EXPECT_EQ(product_cache_dir(), std::filesystem::path("/x/cache/tessarune"));
+    EXPECT_EQ(gh_config_dirs(), std::vector<std::filesystem::path>{"/x/cfg/gh"});
+  }
+  {
+    // With nothing usable there is no folder and no candidate.
+    ScopedEnv env({{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
+                   {"HOME", std::nullopt}, {"GH_CONFIG_DIR", "relative/gh"}});
+    EXPECT_FALSE(product_data_dir().has_value());
+    EXPECT_FALSE(product_cache_dir().has_value());
+    EXPECT_TRUE(gh_config_dirs().empty());
+  }
 }
 
 }  // namespace
